When a report is printed and composing it fails partway, for example on an error in the report table, DrawBox has by then already painted the earlier pages on the device. The user gets an error together with the start of a report that cannot be used, and on a real printer that costs paper. An error while composing should end the print before any page of the report is painted and before the device is asked for a further page. A print that succeeds should look as it does now, and ReportPageNo should still hold the number of the page being painted.

DrawBox hands ComposePrintedReport a sink that does the painting itself. For every finished page the lambda asks the device for a new page when it is not the first one, sets the transform with SetPrinterOrigin and calls pagePainter.Draw. Composing and painting therefore alternate, and page n is on the device before page n + 1 exists. If composing throws later, the exception leaves DrawBox correctly, but the earlier pages cannot be taken back. The comment on the Restore guard already expects "an exception from composing", so this path is a known one, and today it only takes care of the transform.

Take printFrom 4 and printTo 6, with an error raised while page 6 is being composed. Under the present lines, page 4 is painted on the page the caller opened, newPage is called once, page 5 is painted, and then the exception arrives. Under the new lines, pages 4 and 5 only sit in a vector when the exception arrives. Draw has not run, newPage has not been called, and the painter has not been touched by DrawBox.

The direct cure is to separate the two phases. A small helper, ComposePages, runs ComposePrintedReport with a sink that only stores pages, and DrawBox then loops over the result and paints. I put the call ahead of the Restore guard and the PagePainter, because neither is needed until there is something to paint. The guard then covers just the painting phase, where a refused new page can still throw, so its comment has to stop mentioning composing.

One alternative is to leave the sink as it is and let the caller abort the job on an exception. DrawBox is called by the report printer, which opens and closes the job, so it could probably do that. However, aborting does not reliably recall pages that a spooler has already received, and it would leave each caller to solve the same problem. Another alternative is to compose twice, once with an empty sink as a check and once for real. That doubles the work, needs ReportPageNo reset in between, and still allows the second run to fail where the first did not. Keeping the composed pages avoids both drawbacks.

ReportPageNo needs care. The state documents it as the number of the page being printed while a print runs, and the composer counts it up as it goes. If I only stored the images, the field would already hold its final value during the whole painting phase. So each stored page also records the ReportPageNo that the state held when the sink received it, and the loop writes that number back before it asks for the page. After the loop the final value is restored, so a successful print leaves the state as the composer left it, which is what happens today.

This also keeps the refused page consistent. With pages 4 to 6 composed and the device refusing the first newPage, the present code throws while ReportPageNo is 5, assuming the composer sets the number before it hands the page over, as its contract suggests. The new loop sets ReportPageNo to 5 from the stored entry and then throws the same std::runtime_error with the same text. Without the stored number the field would already be at its final value, and anyone reading it after the failure would be pointed at the wrong page.

The sink receives the page as a const reference, and nothing promises that it stays valid after the sink returns, so I copy it. The cost is memory for the whole range at once instead of one page. A PageImage is a list of lines and short texts, and a list page holds at most 18 rows, so even a long report should stay modest. The other visible effect is that the first page reaches the device only after the last one has been composed. That delay is the point of the change.

The drawing itself stays the same. The first page still goes on the page the caller opened, newPage is still asked for every later one, and SetPrinterOrigin still runs before each Draw with MarginLeft and MarginTop from the state. If the composer delivers a single page, the loop runs once and newPage is not called. The description at the top of the file says how DrawBox works, so it has to state the new order as well.

A test should print a range to a paged device that counts newPage calls, using a report that fails after its first page, and check that the exception arrives with a count of zero and an unchanged painter transform. A second test should let the device refuse its first newPage and check both the exception and that ReportPageNo names the refused page. A third should print several pages successfully and check the page count and the final ReportPageNo.

@@ -2,8 +2,10 @@
  * Paints report pages on a paged device in units of 0.1 mm. GetPrinterMargins and PaperInTenthMm
  * read the device's page layout in millimetres and multiply by 10. SetPrinterOrigin builds a
  * transform with y flipped that places the page origin at a point measured from the paper's
- * corner, offsetting for where the painting area starts. DrawBox passes the paper size and bottom
- * strip to ComposePrintedReport and paints each composed page with that transform.
+ * corner, offsetting for where the painting area starts. DrawBox works in two steps: it passes the
+ * paper size and bottom strip to ComposePrintedReport and keeps the composed pages, and once the
+ * whole report is composed it paints them one after the other with that transform. An error while
+ * composing therefore leaves nothing of the report on the device.
  */
 #include "gui/report/report_printing.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zel {
 
@@ -50,6 +53,29 @@
     return previous;
 }
 
+namespace {
+
+// A page that is composed but not yet painted, with the ReportPageNo the state held when the
+// composer handed it over.
+struct ComposedPage {
+    PageImage image;
+    int pageNo = 0;
+};
+
+// Composes the whole report without touching a painter or a device, so that an error of the report
+// table comes out before anything is painted.
+std::vector<ComposedPage> ComposePages(ReportState& state, const ReportTexts& texts,
+                                       const PrintSetup& setup) {
+    std::vector<ComposedPage> pages;
+    ComposePrintedReport(state, texts, setup, [&](const PageImage& page) {
+        // Copied: the composer's page is only good until the sink returns.
+        pages.push_back({page, state.ReportPageNo});
+    });
+    return pages;
+}
+
+} // namespace
+
 void DrawBox(QPainter& painter, QPagedPaintDevice& device, ReportState& state, const ReportTexts& texts,
              int printFrom, int printTo) {
     const PrinterMargins m = GetPrinterMargins(device);
@@ -63,7 +89,12 @@
     // of a millimetre.
     setup.unprintableBottom = RoundHalfEven(m.bottom);
 
-    // Puts the caller's transform back on every way out, including an exception from composing or
+    // Everything is composed before the painter is touched: an exception from here leaves the
+    // device as the caller handed it over.
+    const std::vector<ComposedPage> pages = ComposePages(state, texts, setup);
+    const int finalPageNo = state.ReportPageNo;
+
+    // Puts the caller's transform back on every way out of the painting, including an exception
     // from a refused new page.
     struct Restore {
         QPainter& painter;
@@ -73,15 +104,20 @@
 
     PagePainter pagePainter(painter);
     bool first = true;
-    ComposePrintedReport(state, texts, setup, [&](const PageImage& page) {
+    for (const ComposedPage& page : pages) {
+        // Composing has counted ReportPageNo to its end; while painting it names the page at hand,
+        // also when the device refuses that page.
+        state.ReportPageNo = page.pageNo;
         // The first page is drawn on the page the caller's job already opened. Each later page
         // asks the device for a new one, and a refusal throws, which ends the print.
         if (!first && !device.newPage()) throw std::runtime_error("프린터가 새 쪽을 받지 않았습니다");
         first = false;
         // The transform is set for each page before it is drawn, from the margins held in state.
         SetPrinterOrigin(painter, device, QPointF(state.MarginLeft, state.MarginTop));
-        pagePainter.Draw(page);
-    });
+        pagePainter.Draw(page.image);
+    }
+    // The state is left as the composer left it.
+    state.ReportPageNo = finalPageNo;
 }
 
 } // namespace zel
